The text box benchmarks only type an ordinary character at the end of one unbroken paragraph. Nobody measures the return key, which starts a new line, or a text that already contains line breaks, so a return key whose cost grows with the text would go unnoticed. Please measure the return key in text made of short paragraphs, for both boxes, at the same three lengths, alone and with the frame after it. A run whose keys do not leave the text as it was should report an error. The existing benchmarks should keep their names, texts and counters.

Both measuring functions do the same thing in their loops: `insertText(NextCharacter())`, then `deleteBackward()`, with a `ui::renderScreen(1)` after each key in `KeysAndFrames`. The character always goes to the end of a text that `TextOf` builds by joining the entries of `kSteps`. None of those three entries contains a line break, so the box always holds one paragraph, whatever its length.

That leaves one kind of key unmeasured. The return key is a named key and reaches a text view through `keyPressed`, and `TextView` documents that it starts a new line. A character typed in the middle of a line usually changes that line only. A return always adds a line, so the content height changes and, once the box is full, the scroll position probably has to follow. If that path cost more in a long text, none of today's numbers would show it.

The text matters as much as the key. `WrappedText` lays out a window that starts at a line's start and stops once a line start matches an old one. Hard breaks give it a different pattern of lines from a single paragraph of 5,000 characters, and someone who presses return has probably pressed it before in the same text. So I want the return key measured in text that is already broken into short paragraphs.

The simplest source for such a text is `TextOf` itself. With a `paragraphs` flag, it pushes a line break after every third step, that is, after each full round of `kSteps`. The three steps hold 11, 13 and 11 characters, so a paragraph is 35 characters plus its break. The break is one entry in `all`, so it counts towards the requested length, and a text of 1,000 characters is still exactly 1,000 characters.

`TextOf` returns the last `characters` entries, and its comment promises that every length ends in the same characters. The breaks must not disturb that. They sit at fixed positions in the long reply, not at positions counted from the start of the returned text, so a longer text ends exactly as a shorter one does. The reply stops two steps into a paragraph, so the key lands after `12.5` on a line with characters in it, not on an empty line.

Taking concrete lengths, the 10-character text is `看。 ok 12.5` with or without the flag, because the nearest break is the 25th character from the end. At 1,000 characters the present text has no breaks, while the paragraph text has 28. At 5,000 characters it has 139. The short case is therefore a fair baseline: the ten characters before the key are the same, and only the amount of text ahead of them differs.

For the key itself I prefer a small `Key` enum and a `Press` function to a second pair of measuring loops. The return and the character then go through the same loop, the same take-back and the same counters, so their numbers can be compared. I could call `insertText("\n")` instead, but that would skip `keyPressed`, which is the call a named key arrives by. `Keys` and `KeysAndFrames` take the key as a last parameter that defaults to `Key::Character`, so the four present benchmarks call them as before and keep their unbroken text.

Take the 10-character text in one iteration. Today it gains an ideograph after `12.5` and loses it again, going from 14 bytes to 17 and back to 14. With `Key::Return` it gains a line break, going from 14 bytes to 15 and back to 14. In both cases `deleteBackward` has one character to remove, so the division by 2 in the `laidOut` counter still means a key's share of the two.

The frames need some thought. `NextCharacter` changes the character on each key so that a frame does not find its lines laid out already. The return key has no such variety, and I do not want to invent any. Pressing it leaves the characters of every line as they were, so a frame after it may well reuse layouts from the previous frame, and the same happens when a person presses return. The comment on `Press` says so, because otherwise a low frame cost for this key could look like a mistake in the benchmark.

A named key also brings a risk that typed text hardly has. `keyPressed` returns whether it handled the key, and if a return were ever ignored, `deleteBackward` would remove a real character in each iteration. The text would shrink as the run went on, and the benchmark would report a cost for a length it no longer has. At 10 characters the box would be empty after ten iterations. Nothing in the present loops would notice that, although the file's opening comment relies on the text keeping its length.

So I copy the text before the loop and compare it afterwards, calling `SkipWithError` when the two differ. I compare the whole text and not only its length, which costs nothing extra because it happens outside the timed loop. The check is just as valid for characters, so it covers both keys. Checking the result of `keyPressed` inside the loop would also work, but it would put a branch on an error path into the timed part, and it would miss a deletion that removes too much.

The two functions currently fill in the same two counters with the same code, and the check would be a third thing to duplicate. I move all of this into one `Report` function, which receives the box, the original text and the starting value of `bytesLaidOut`. The counter names and the arithmetic stay as they are, so existing results remain comparable. `Report` reads `bytesLaidOut` before it does anything that could lay text out.

What remains is four benchmarks for the return key: each box, with and without frames, at 10, 1,000 and 5,000 characters. They get their own names, so a filter on the present names still selects what it does today. The number to watch is `laidOut`, which should stay about the same from 1,000 to 5,000 characters, while the times depend on the machine. I would not assert a limit here, since a benchmark reports costs, and a fixed bound on bytes belongs in a test of `WrappedText`.

@@ -1,7 +1,8 @@
 // A key typed into a multi-line text box holding 10, 1,000 and 5,000 characters, alone and with
 // the frame drawn after it: the reply bar's box (small, scrolled to the caret) and the suggestion
-// screen's (tall). Each iteration types one character and takes it back (two keys), so the text
-// keeps its length; the cost should not grow with it.
+// screen's (tall). The key is a character at the end of one long paragraph, or the return key at
+// the end of text in short paragraphs. Each iteration types the key and takes it back (two keys),
+// so the text keeps its length; the cost should not grow with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,10 @@
 
 // The last `characters` characters of a long reply typed ten at a time (Chinese with its
 // punctuation and some Latin): every length ends in the same characters, so that the line a key
-// changes holds the same mix of scripts at any length.
-std::string TextOf(int characters) {
+// changes holds the same mix of scripts at any length. With `paragraphs` a line break, counted
+// as a character, follows every third step; the long reply stops two steps into a paragraph, so
+// that a key still lands on a line with characters in it.
+std::string TextOf(int characters, bool paragraphs) {
   static const char* const kSteps[] = {"今天先减一半仓位，明天", "开盘再看。 ok 12.5",
                                        "好的，谢谢提醒！abc"};
   std::vector<std::string> all;  // one character each
@@ -33,6 +36,7 @@
       all.push_back(step.substr(b, len));
       b += len;
     }
+    if (paragraphs && i % 3 == 2) all.push_back("\n");
   }
   std::string out;
   for (size_t i = all.size() - static_cast<size_t>(characters); i < all.size(); ++i) out += all[i];
@@ -44,7 +48,7 @@
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::TextView> view;
 
-  Box(gfx::Rect frame, int characters) {
+  Box(gfx::Rect frame, int characters, bool paragraphs) {
     ui::Application::shared().reset();
     ui::Screen::main().setHeight(480);
     ui::Screen::main().setScale(1);
@@ -53,7 +57,7 @@
     view = ui::TextView::create(frame);
     view->setFont(gfx::Font::systemFont(15));
     window->addSubview(view);
-    view->setText(TextOf(characters));
+    view->setText(TextOf(characters, paragraphs));
     view->becomeFirstResponder();
     ui::renderScreen(1);
   }
@@ -80,36 +84,57 @@
   return out;
 }
 
-// The key alone: the text changed, wrapped again, the box's content size and scroll to the caret.
-void Keys(benchmark::State& state, gfx::Rect frame) {
-  Box box(frame, static_cast<int>(state.range(0)));
-  const size_t before = gfx::detail::bytesLaidOut();
-  for (auto _ : state) {
-    box.view->insertText(NextCharacter());
-    box.view->deleteBackward();
+// The key measured: a character (typed into one long paragraph) or the return key (typed into
+// text in short paragraphs).
+enum class Key { Character, Return };
+
+// Types the key at the end of the text. The return key leaves the characters of every line as
+// they were, so a frame after it may find lines laid out already, as it does while someone types.
+void Press(ui::TextView& view, Key key) {
+  if (key == Key::Return) {
+    view.keyPressed("Return");
+  } else {
+    view.insertText(NextCharacter());
   }
-  state.counters["characters"] = static_cast<double>(state.range(0));
+}
+
+// The counters of a run whose iterations typed a key and took it back; `text` is what the box
+// held before it and `before` the bytes laid out by then. When the box holds another text now,
+// the keys did not undo each other and the run measured some other length: it is an error.
+void Report(benchmark::State& state, const Box& box, const std::string& text, size_t before) {
   // Text handed to the layout engine a key (a key's share of the two).
   state.counters["laidOut"] =
       benchmark::Counter(static_cast<double>(gfx::detail::bytesLaidOut() - before) / 2,
                          benchmark::Counter::kAvgIterations);
+  state.counters["characters"] = static_cast<double>(state.range(0));
+  if (box.view->text() != text) state.SkipWithError("the keys did not leave the text as it was");
+}
+
+// The key alone: the text changed, wrapped again, the box's content size and scroll to the caret.
+void Keys(benchmark::State& state, gfx::Rect frame, Key key = Key::Character) {
+  Box box(frame, static_cast<int>(state.range(0)), key == Key::Return);
+  const std::string text = box.view->text();
+  const size_t before = gfx::detail::bytesLaidOut();
+  for (auto _ : state) {
+    Press(*box.view, key);
+    box.view->deleteBackward();
+  }
+  Report(state, box, text, before);
 }
 
 // The key and the frame after it: the whole screen drawn as the client draws it (the box, the
 // keyboard under it), what a key costs the one who types.
-void KeysAndFrames(benchmark::State& state, gfx::Rect frame) {
-  Box box(frame, static_cast<int>(state.range(0)));
+void KeysAndFrames(benchmark::State& state, gfx::Rect frame, Key key = Key::Character) {
+  Box box(frame, static_cast<int>(state.range(0)), key == Key::Return);
+  const std::string text = box.view->text();
   const size_t before = gfx::detail::bytesLaidOut();
   for (auto _ : state) {
-    box.view->insertText(NextCharacter());
+    Press(*box.view, key);
     ui::renderScreen(1);
     box.view->deleteBackward();
     ui::renderScreen(1);
   }
-  state.counters["characters"] = static_cast<double>(state.range(0));
-  state.counters["laidOut"] =
-      benchmark::Counter(static_cast<double>(gfx::detail::bytesLaidOut() - before) / 2,
-                         benchmark::Counter::kAvgIterations);
+  Report(state, box, text, before);
 }
 
 void BM_TextViewKey_ReplyBar(benchmark::State& state) {
@@ -132,4 +157,24 @@
 }
 BENCHMARK(BM_TextViewKeyAndFrame_SuggestionBox)->Arg(10)->Arg(1000)->Arg(5000);
 
+void BM_TextViewReturn_ReplyBar(benchmark::State& state) {
+  Keys(state, kReplyBar, Key::Return);
+}
+BENCHMARK(BM_TextViewReturn_ReplyBar)->Arg(10)->Arg(1000)->Arg(5000);
+
+void BM_TextViewReturn_SuggestionBox(benchmark::State& state) {
+  Keys(state, kSuggestionBox, Key::Return);
+}
+BENCHMARK(BM_TextViewReturn_SuggestionBox)->Arg(10)->Arg(1000)->Arg(5000);
+
+void BM_TextViewReturnAndFrame_ReplyBar(benchmark::State& state) {
+  KeysAndFrames(state, kReplyBar, Key::Return);
+}
+BENCHMARK(BM_TextViewReturnAndFrame_ReplyBar)->Arg(10)->Arg(1000)->Arg(5000);
+
+void BM_TextViewReturnAndFrame_SuggestionBox(benchmark::State& state) {
+  KeysAndFrames(state, kSuggestionBox, Key::Return);
+}
+BENCHMARK(BM_TextViewReturnAndFrame_SuggestionBox)->Arg(10)->Arg(1000)->Arg(5000);
+
 }  // namespace
